The HTTP port sends a content file whole each time it is asked for. A client whose download broke off must start again, and one that already holds the current bytes fetches them all again.

File responses should carry an entity tag and announce byte ranges. A matching If-None-Match gets 304 without a body. A single byte range gets 206 with just those bytes, or 416 when no byte of a non-empty file lies in it. If-Range with a different tag gets the whole file, as do malformed or multiple ranges and any range of an empty file. Plain requests keep their status and body.

Today `fileResponse` has one successful outcome: it reads the file and returns 200 with every byte and no extra headers. Nothing in that response identifies the version of the file that was sent, and nothing in the request beyond the path influences the result. A client that stopped halfway through a large file has no way to ask for the rest, and a client with a complete copy has no way to ask whether it is still current.

The cause lies earlier than `fileResponse`. `readHead` peeks at the request head, checks that a blank line is in it, and passes on only `requestLine(head)`. The header fields are dropped at that point, so even a correct Range header never reaches the worker that reads the file. The head has to survive until the file is requested, and the worker needs the parsed fields.

I keep the head on `HttpConnection` and expose it through an accessor beside `address()` and `base()`. The alternative is to hand the fields through `respond` and on to `sendFile`, but those are member functions declared in the header, and their signatures would have to grow for something that concerns files alone. The connection already carries what is known about its client, so the head belongs there. `sendFile` reads it on the server's thread and gives the worker a parsed copy, because the connection may be gone by the time the file is read.

The present check for completeness looks for either form of blank line anywhere in the peeked bytes. That is enough for taking the first line, but not for reading fields, since bytes that follow the blank line could then be mistaken for headers. `headLength` therefore finds the first blank line, in CRLF or LF form, and the stored head stops there. The limit is unchanged: a head without a blank line is still waited for while at most `LargestHead` bytes have arrived, and is answered 431 beyond that.

A range is only safe if the client can tell that the file is still the one it has a part of. Content files include ones the server makes from its market, so their bytes can change between two requests for the same path. I need a validator, and `ContentFiles::File` offers bytes, a name and a problem, but no modification time. Last-Modified is therefore not available without altering that class. A hash of the bytes is, and it works equally for made files and files from the folder. SHA-256 over the content gives a strong tag: equal tags mean equal bytes for all practical purposes.

The hash costs a pass over the file for each successful read, including plain requests, because the first download must hand out the tag that a later request sends back. The bytes are already in memory at that point, and the work happens on a worker, so the server's thread is not held up. The saving is in what goes over the network: the file is still read in full even when a 304 or a small part is the answer. Reading only the requested part from disk would need a different interface to the content files, and it would not yield the tag.

If-None-Match is evaluated before the range, which is the order HTTP prescribes. The header may hold several tags or a lone asterisk, and caches may prefix a tag with `W/`; the comparison for this header is the weak one, so the prefix is ignored. If-Range needs the strong comparison, so there I compare the value with the tag exactly. A weak tag or a date in If-Range simply fails to match, and the client gets the whole file, which is always a correct answer.

For the Range header I accept a single range in the bytes unit, in its three forms: from a position to a position, from a position to the end, and the last so many bytes. HTTP lets a server ignore a Range header, so anything else falls back to 200. Several ranges would require a multipart body, which a resuming client does not need. Two Range fields in one head are joined with a comma by `headerValue`, and so they fall into the same case.

The numbers need some care. `toLongLong` on its own may tolerate signs or surrounding blanks, so `numberOf` first insists on digits alone. A number of digits that does not fit into `qint64` is still a valid position, and I treat it as the largest value. An end beyond the file is then cut to the last byte, and a start beyond it leads to 416. An end before the start makes the range invalid, which means ignored and not unsatisfiable.

Take a file of the ten bytes `0123456789` and a request with `Range: bytes=4-`. Under the present lines the answer is 200 with `Content-Length: 10` and all ten bytes. Under the new lines `parseRange` yields a first position of 4 and no last, and `spanIn` turns that into 4 to 9. The answer is 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. With `bytes=-3` the span is 7 to 9 and the body is `789`.

For the same file, `Range: bytes=10-` also gets all ten bytes with 200 today. In future it gets 416 with `Content-Range: bytes */10`, which tells a client that already has everything how long the file is. An empty file needs a decision of its own, because Content-Range cannot express a run of no bytes. I answer it with 200 and the empty body whatever the range says, which HTTP permits.

`encode` has to change for the 304. It writes Content-Type and Content-Length for every response at present, and on a 304 the length is understood as that of the file the client holds. A value of 0 would therefore be false. I leave both fields out for that status and keep them, in their present order, for all others. The 304 still carries the ETag, because the file headers travel in `extraHeaders`.

A caller notices two new fields, `ETag` and `Accept-Ranges`, on every successful file response, placed between Content-Length and Connection. The status, type, length and body of a plain request stay as they are. Error pages for missing or unreadable files return before any of the new logic, so a Range header does not affect them. The pages made from a query are made afresh for each request and do not go through `fileResponse`, so they get no tag. A test elsewhere that compares a whole file response byte for byte would have to be checked, though such tests probably look at single fields.

Tests should pin down the three range forms with their Content-Range values, an end beyond the file, a start exactly at the size, and the fallbacks for `bytes=5-2`, for two ranges and for an unknown unit. A test should fetch the tag from a plain response, send it back in If-None-Match, and expect 304 with no body and no Content-Length. It should also send a range with the right and with a wrong If-Range tag and expect 206 and 200. Finally, field names should be sent in another letter case and with LF line ends, and a Range line placed after the blank line must have no effect.

@@ -8,6 +8,7 @@
 #include "DataServer/ServerLog.h"
 #include "DataServer/Session.h"
 
+#include <QCryptographicHash>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QTcpServer>
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace dataserver {
 namespace {
@@ -49,10 +52,13 @@
 
 QByteArray encode(const Response& response)
 {
-    return "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n"
-           + "Content-Type: " + response.contentType + "\r\n"
-           + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n"
-           + response.extraHeaders + "Connection: close\r\n\r\n" + response.body;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    // A 304 has no body, and a length of 0 would be taken for the file's.
+    if (response.status != 304) {
+        head += "Content-Type: " + response.contentType + "\r\n"
+                + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    return head + response.extraHeaders + "Connection: close\r\n\r\n" + response.body;
 }
 
 // The path of a request target, decoded, without query and fragment.
@@ -65,8 +71,98 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(path));
 }
 
+// The bytes a Range header asks for, before the size of the file is known.
+// With first alone they reach to the end of the file; with last alone they are
+// the file's last bytes, as many as last says.
+struct ByteRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// Bytes of a file, both ends included, as Content-Range names them.
+struct ByteSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// What a request says about a file its client may have already.
+struct FileRequest {
+    QByteArray ifNoneMatch;  // the tags of what it has whole
+    std::optional<ByteRange> range;
+    QByteArray ifRange;  // the tag of what it has a part of
+};
+
+// A number written in digits alone; one too large counts as the largest.
+std::optional<qint64> numberOf(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// The range of a Range header's value. Nothing when the header is absent or to
+// be ignored: another unit than bytes, several ranges, or no valid range.
+std::optional<ByteRange> parseRange(const QByteArray& value)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray ends = value.sliced(equals + 1).trimmed();
+    const qsizetype dash = ends.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray first = ends.left(dash);
+    const QByteArray last = ends.sliced(dash + 1);
+    const ByteRange range{numberOf(first), numberOf(last)};
+    // One end may be left out; an end that is there must be a number.
+    if ((!range.first && !first.isEmpty()) || (!range.last && !last.isEmpty()))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The part of a file of size bytes that lies in the range; nothing when no
+// byte does.
+std::optional<ByteSpan> spanIn(const ByteRange& range, qint64 size)
+{
+    if (!range.first) {
+        const qint64 length = std::min(range.last.value_or(0), size);
+        if (length == 0)
+            return std::nullopt;
+        return ByteSpan{size - length, size - 1};
+    }
+    if (*range.first >= size)
+        return std::nullopt;
+    return ByteSpan{*range.first, std::min(range.last.value_or(size - 1), size - 1)};
+}
+
+// Made from the bytes alone, as files the server makes have no date: the same
+// tag means the same bytes.
+QByteArray entityTag(const QByteArray& bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag, be it as a weak one.
+bool listsTag(const QByteArray& list, const QByteArray& tag)
+{
+    if (list == "*")
+        return true;
+    const QList<QByteArray> tags = list.split(',');
+    return std::any_of(tags.begin(), tags.end(), [&tag](const QByteArray& listed) {
+        const QByteArray text = listed.trimmed();
+        return (text.startsWith("W/") ? text.sliced(2) : text) == tag;
+    });
+}
+
 // The slow part, on a worker.
-Response fileResponse(const ContentFiles& files, const QString& path)
+Response fileResponse(const ContentFiles& files, const QString& path, const FileRequest& asked)
 {
     ContentFiles::File file = files.read(path.sliced(1), std::numeric_limits<qint64>::max());
     if (file.outcome != ContentFiles::Outcome::Found) {
@@ -77,7 +173,23 @@
     }
     const QByteArray type =
         QMimeDatabase().mimeTypeForFile(file.name, QMimeDatabase::MatchExtension).name().toLatin1();
-    return {200, "OK", type, std::move(file.bytes), {}, {}};
+    const QByteArray tag = entityTag(file.bytes);
+    const QByteArray fileHeaders = "ETag: " + tag + "\r\nAccept-Ranges: bytes\r\n";
+    if (listsTag(asked.ifNoneMatch, tag))
+        return {304, "Not Modified", {}, {}, fileHeaders, {}};
+    // A part does not fit what the client has of a file that changed since, and
+    // an empty file has no parts: both are sent whole.
+    const bool sameFile = asked.ifRange.isEmpty() || asked.ifRange == tag;
+    if (!asked.range || !sameFile || file.bytes.isEmpty())
+        return {200, "OK", type, std::move(file.bytes), fileHeaders, {}};
+    const QByteArray size = QByteArray::number(file.bytes.size());
+    const std::optional<ByteSpan> span = spanIn(*asked.range, file.bytes.size());
+    if (!span)
+        return errorPage(416, "Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n");
+    const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(span->first) + '-'
+                                    + QByteArray::number(span->last) + '/' + size + "\r\n";
+    return {206, "Partial Content", type, file.bytes.sliced(span->first, span->last - span->first + 1),
+            fileHeaders + contentRange, {}};
 }
 
 QString baseOf(const QTcpSocket& socket)
@@ -87,6 +199,42 @@
     base.setHost(addressText(socket.localAddress()));
     base.setPort(socket.localPort());
     return base.toString();
+}
+
+// The length of the head that bytes begin with, without the blank line that
+// ends it; nothing while that line has not come.
+std::optional<qsizetype> headLength(const QByteArray& bytes)
+{
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', end + 1)) {
+        const QByteArray next = bytes.mid(end + 1, 2);
+        if (next.startsWith('\n') || next == "\r\n")
+            return end + 1;
+    }
+    return std::nullopt;
+}
+
+// The value of a header of a head, its name in any letter case; the values of
+// several headers of that name are joined with commas. Empty when absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += lines[i].sliced(colon + 1).trimmed();
+    }
+    return value;
+}
+
+FileRequest fileRequest(const QByteArray& head)
+{
+    return {headerValue(head, "If-None-Match"), parseRange(headerValue(head, "Range")),
+            headerValue(head, "If-Range")};
 }
 
 // The first line of a head, whether its lines end in CRLF or in LF alone.
@@ -141,23 +289,27 @@
     const QString& address() const { return address_; }
     // The address the client reached the port at, as a page links to it.
     const QString& base() const { return base_; }
+    // The request head without its closing blank line; empty until it is complete.
+    const QByteArray& head() const { return head_; }
 
 private:
     void readHead()
     {
-        const QByteArray head = socket_->peek(LargestHead + 1);
-        const bool complete = head.contains("\n\n") || head.contains("\n\r\n");
-        if (!complete && head.size() <= LargestHead)
+        const QByteArray received = socket_->peek(LargestHead + 1);
+        const std::optional<qsizetype> length = headLength(received);
+        if (!length && received.size() <= LargestHead)
             return;
         // One request per connection: whatever follows the head is not read.
         disconnect(socket_, &QTcpSocket::readyRead, this, nullptr);
         headRead_ = true;
         // The file may wait for a worker: the server's delay, not the client's.
         timer_.stop();
-        if (complete)
-            headReceived_(this, requestLine(head));
-        else
+        if (length) {
+            head_ = received.left(*length);
+            headReceived_(this, requestLine(head_));
+        } else {
             reply(encode(errorPage(431, "Request Header Fields Too Large")));
+        }
     }
 
     void giveUp()
@@ -174,6 +326,7 @@
     Log log_;
     QString address_;
     QString base_;
+    QByteArray head_;
     // For the head, then for each piece of the response.
     QTimer timer_;
     bool headRead_ = false;
@@ -307,8 +460,9 @@
     // The connection may be gone when the file is read; the pointer is only
     // looked at on this thread.
     const QString& address = connection->address();
-    workers_.start(qHash(address), [this, connection = QPointer(connection), address, path]() mutable {
-        const Response response = fileResponse(files_, path);
+    const FileRequest asked = fileRequest(connection->head());
+    workers_.start(qHash(address), [this, connection = QPointer(connection), address, path, asked]() mutable {
+        const Response response = fileResponse(files_, path, asked);
         QMetaObject::invokeMethod(
             this,
             [this, connection = std::move(connection), address, bytes = encode(response), status = response.status,
